When a voice file cannot be used, the default sounds test fails without saying what is wrong. A missing file, a file that is not a wave file, a format other than PCM and a file without samples all give the same failure, which is just the path. The comparison of welcome, refusal and locker tones does not even say which of its three files is at fault. Each of these failures should name the file and the reason, so that a broken build step can be found from the test output. The reasons found in a file's contents need test cases of their own.

At present readWave returns a Wave whose ok flag is the sole sign of trouble. If the file does not open, it returns the default Wave. If the first bytes are not RIFF and WAVE, it returns the same default Wave. At the end, ok is the conjunction of format and a non-empty samples array, so two more causes end in the same false. The function knows the cause at every one of these points and drops it.

The callers can therefore only report that something failed. everyVoiceHasATone prints soundPath(name), which identifies the file but not the fault. welcomeAndRefusalDiffer checks ok.ok && refused.ok && locker.ok in a single QVERIFY, so its output is the text of that expression and leaves open which of OK.wav, NO3.wav and NO6.wav is bad. These tones come out of a build step, and a tone that was never written points to a different mistake than one written with the wrong contents.

I add an error string to Wave and let the reader fill it where the cause is known. The alternative is to keep readWave as it is and have the tests examine the file again after a failure, for instance with QFile::exists. That would repeat part of the reader in each test and still not tell a missing PCM format from missing samples. Keeping ok alongside the string means that every existing use of the flag still reads the same way.

The reasons should be tested too, and the generated sounds cannot do that, because they are supposed to be sound files without faults. I therefore separate parsing from file access: parseWave takes the bytes, and readWave opens the file and hands its contents over. Broken input can then be written as short byte arrays in the test, with no temporary files and no extra include. readWave also puts the path in front of the reason, so the tests can print w.error as it is and no caller has to assemble the message.

Take an OK.wav that is missing. Today everyVoiceHasATone prints its path, and welcomeAndRefusalDiffer prints just the combined condition. Afterwards both print the path, a colon and QFile's own errorString(), which is probably something like "No such file or directory". For a NO3.wav of zero bytes, the size test all.size() < 12 holds, so today the result is again a bare path or the bare condition. With the new lines the message is the path followed by "not a RIFF wave file".

The set of accepted files must not move. The final ok is now true exactly when no error was set, and an error is set when format is false or when samples is empty. That is the same condition as format && !w.samples.isEmpty(). A file with both faults reports the format first, which seems the more useful of the two, since the samples mean little without a format. The checks on bits, channels and the differences between the samples stay as they are.

In welcomeAndRefusalDiffer I split the combined check into three QVERIFY2 calls, each with the error of its own file. The first bad file stops the test, so if several are broken, just the first is named there. That is acceptable, because everyVoiceHasATone probably covers the same names row by row. The comparisons that follow still run only when all three files are usable.

The new test should pin down each reason that comes from the contents. Empty input gives "not a RIFF wave file". A RIFF header followed by a data chunk alone gives "no PCM format chunk", and so does a complete file whose format tag is 3 instead of 1. A header and a PCM format without a data chunk give "no samples". It also needs the positive case, header, PCM format and one 16-bit sample, with ok true and an empty error; otherwise a mistake in the handwritten bytes could pass for a detected fault. I leave the open failure without an exact text check, because that wording comes from the system.

@@ -9,6 +9,7 @@
 struct Wave
 {
     bool ok = false;
+    QString error; // why the wave is not ok
     int channels = 0;
     int rate = 0;
     int bits = 0;
@@ -28,16 +29,14 @@
     }
 };
 
-// a RIFF wave file: its format chunk and its samples
-Wave readWave(const QString &file)
+// the bytes of a RIFF wave file: its format chunk and its samples
+Wave parseWave(const QByteArray &all)
 {
     Wave w;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (all.size() < 12 || all.left(4) != "RIFF" || all.mid(8, 4) != "WAVE") {
+        w.error = QStringLiteral("not a RIFF wave file");
         return w;
-    const QByteArray all = f.readAll();
-    if (all.size() < 12 || all.left(4) != "RIFF" || all.mid(8, 4) != "WAVE")
-        return w;
+    }
     bool format = false;
     for (qsizetype at = 12; at + 8 <= all.size();) {
         const QByteArray id = all.mid(at, 4);
@@ -53,7 +52,25 @@
         }
         at += 8 + size + (size & 1);
     }
-    w.ok = format && !w.samples.isEmpty();
+    if (!format)
+        w.error = QStringLiteral("no PCM format chunk");
+    else if (w.samples.isEmpty())
+        w.error = QStringLiteral("no samples");
+    w.ok = w.error.isEmpty();
+    return w;
+}
+
+// a wave file on disk; its error names the file as well as the reason
+Wave readWave(const QString &file)
+{
+    Wave w;
+    QFile f(file);
+    if (f.open(QIODevice::ReadOnly))
+        w = parseWave(f.readAll());
+    else
+        w.error = f.errorString();
+    if (!w.ok)
+        w.error = file + QStringLiteral(": ") + w.error;
     return w;
 }
 
@@ -80,7 +97,7 @@
     {
         QFETCH(QString, name);
         const Wave w = readWave(soundPath(name));
-        QVERIFY2(w.ok, qPrintable(soundPath(name)));
+        QVERIFY2(w.ok, qPrintable(w.error));
         QCOMPARE(w.bits, 16);
         QCOMPARE(w.channels, 1);
         // short enough not to keep the next member waiting, long enough to be heard
@@ -95,10 +112,31 @@
         const Wave ok = readWave(soundPath("OK.wav"));
         const Wave refused = readWave(soundPath("NO3.wav"));
         const Wave locker = readWave(soundPath("NO6.wav"));
-        QVERIFY(ok.ok && refused.ok && locker.ok);
+        QVERIFY2(ok.ok, qPrintable(ok.error));
+        QVERIFY2(refused.ok, qPrintable(refused.error));
+        QVERIFY2(locker.ok, qPrintable(locker.error));
         QVERIFY(ok.samples != refused.samples);
         QVERIFY(ok.samples != locker.samples);
         QVERIFY(refused.samples != locker.samples);
+    }
+
+    // a broken voice file says what is wrong with it
+    void brokenWaveSaysWhy()
+    {
+        const QByteArray riff("RIFF\0\0\0\0WAVE", 12);
+        // PCM, one channel, 8000 Hz, 16 bits
+        const QByteArray pcm("fmt \x10\0\0\0\1\0\1\0\x40\x1f\0\0\x80\x3e\0\0\2\0\x10\0", 24);
+        const QByteArray data("data\2\0\0\0\1\0", 10);
+        QByteArray notPcm = pcm;
+        notPcm[8] = 3;
+
+        QCOMPARE(parseWave(QByteArray()).error, QStringLiteral("not a RIFF wave file"));
+        QCOMPARE(parseWave(riff + data).error, QStringLiteral("no PCM format chunk"));
+        QCOMPARE(parseWave(riff + notPcm + data).error, QStringLiteral("no PCM format chunk"));
+        QCOMPARE(parseWave(riff + pcm).error, QStringLiteral("no samples"));
+        const Wave whole = parseWave(riff + pcm + data);
+        QVERIFY2(whole.ok, qPrintable(whole.error));
+        QVERIFY(whole.error.isEmpty());
     }
 };
 
